Con_DateDiff, Con_DateAdd, Con_Format and the two result parts of Con_IIf hand a date written as "25/01/2024" to the dialect as it stands. In SQL that text is two divisions, so the query can run and silently work with the wrong day. Con_Data already takes a date written this way.

Let those four routines accept a valid day-first date, dd/mm/yyyy, optionally followed by hh:mm or hh:mm:ss, and treat it as that date on both the file and the server. Columns, quoted texts, ready-made expressions and impossible dates such as 31/02/2024 must give the same SQL as today.

Con_DateDiff, Con_DateAdd, Con_Format and Con_IIf are thin: each one takes the dialect and forwards its arguments. Whatever text the caller gives as a date therefore lands in the SQL exactly as it was written. That is right for a column such as DATA or for the result of Con_DataHora, because both are SQL expressions. It is wrong for a date written the way people write it.

The text 25/01/2024 is a valid SQL expression, and that is what makes the problem unpleasant. It means 25 divided by 1 and then by 2024, which is 0 in integer arithmetic. The embedded file keeps dates as day numbers counted from 30/12/1899, so a 0 there is a perfectly good date and no error is raised. On the server the same text probably fails on types instead. One call can thus give a wrong answer on one engine and an error on the other.

Take Con_DateDiff(0, "25/01/2024", "DATA"), where kind 0 counts days. Under the present lines the dialect receives 25/01/2024 as the first operand, and on the file the difference is probably counted from day 0, so it comes out at more than forty thousand days for any recent DATA. Under the new lines the dialect receives " CDBL(CVDATE('25/01/2024')) " on the file, the form that the comment above Con_DataHora documents. The difference is then counted from the intended day.

With a time the failure is louder. Con_DateAdd(0, "1", "25/01/2024 14:30") now puts a number, a blank and 14:30 into the statement, which is not a valid expression. After the change the sixteen characters are recognised as a day with hours and minutes, and dataHora is called with its vComHora argument true. I expect the dialect to read an hour and minute without seconds, since the suite's date reader treats seconds as optional, but that is worth one check on each engine.

Callers can avoid all this today by wrapping the date in Con_DataHora with four flags, and the existing dialect checks do exactly that for Con_DateDiff. That also tells me that the output of dataHora is an acceptable operand for a date difference on both engines. I use the same flags for a day alone: no time, formatting on, apostrophe on, not time only. The new behaviour is therefore the call a careful caller already writes, made in one place.

I considered asking the dialect's data method to do the conversion, because Con_Data already understands a day-first date. It reads such a text only up to ten characters, however, so a date with a time would still go through unread. dataHora covers both forms, and the record editing code already chooses its time flag by the length of the text. Con_Data itself stays as it is, and I add a comment there saying why it does not use the new helper.

Changing the two dialects would be the other natural place, but the same recognition would then have to stand in several methods of each. The question "is this argument a bare date?" does not differ between engines; only the way the date is written does. So the recognition belongs in this file, ahead of the dialect, and the writing stays behind dataHora. The helpers are local to the file, so the class keeps its present interface.

Recognition has to be strict, because these arguments are SQL and almost any text may be legitimate. I compare the whole trimmed text with three fixed forms: two digits, a slash, two digits, a slash and four digits, then optionally a blank and hh:mm or hh:mm:ss. A text such as A/B/C, a quoted '25/01/2024' or a longer expression that merely contains a date does not match, and expressaoData returns the argument untouched. A short form like 1/2/24 is left alone too, since it could just as well be arithmetic.

The form alone is not enough, so the day goes through QDate::isValid and the time through QTime::isValid. 31/02/2024 and 25/01/2024 24:10 have the right shape but are not real values, and they reach the dialect as they do today. I do not want to guess a neighbouring day, and I cannot promise how each engine's date function treats an impossible one. Rejecting them with an error would be a new failure for callers, which is a separate decision.

There is one theoretical loss: someone who really wants the quotient 25/01/2024 can no longer write it bare as one of these arguments. I accept that. The divisor would be a four-digit number that happens to close a valid calendar date, and the place is an operand where a date is expected or at least plausible. Parentheses around it still make it arithmetic, because the text then no longer matches.

Con_IIf needs a little more thought, because its parts can hold any kind of value. A part that is exactly a valid day-first date can hardly be meant as anything else, and choosing between a fixed date and a column is an ordinary use of the routine. I convert only vParteVerdadeira and vParteFalsa. The condition and vNaoFinalizar are forwarded as before, and the comment above the routine, which now says that all four arguments go unchanged, has to be corrected.

In Con_DateAdd only vData2 is converted. Despite its name, vData1 is the quantity there: the dialect's method calls that parameter quantidade and the last one data. Converting both would be symmetrical with Con_DateDiff but wrong in meaning. The unit code still goes through as it is in both routines, and so does the kind code in Con_Format. An unknown code still meets the dialect's own rule, which is an empty text.

Con_Format receives dates for some kinds and numbers for others. I do not look at the kind, because the table of kinds belongs to the dialects and copying part of it here would create something to keep in step. A bare date under a numeric kind gives little of use either way. Each routine now takes the dialect once into a local reference and passes it to the helper, so the date and the expression around it are always written by the same dialect.

Tests should compare texts first: Con_DateDiff with a bare 25/01/2024 must equal the same call with Con_DataHora("25/01/2024", false, true, true, false), on both engines. The same comparison suits Con_DateAdd, Con_Format and each part of Con_IIf, plus one case with a time of day in each accepted length. Then come the cases that must not move: a column, a quoted date, 31/02/2024, and a bare date given as the quantity of Con_DateAdd. One executed query on the file, with a known DATA, would pin down the difference in days itself.

@@ -1,8 +1,66 @@
 // SQL dialect expressions: the pieces of SQL that differ between the embedded file and the database
 // server, each written by the dialect of TipoBancoDados (DialetoArquivo, DialetoServidor).
 // Application code joins them into one SQL text.
+//
+// Arguments are SQL expressions. Where a routine expects a date (Con_DateDiff, Con_DateAdd,
+// Con_Format, the parts of Con_IIf), a date written bare, day first, is accepted too: left as it
+// is, "25/01/2024" would be two divisions to the engine.
 
 #include "Camada_BaseDados.h"
+
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
+namespace {
+
+// The characters of a day alone, "dd/mm/yyyy"; a bare date with a time is longer.
+constexpr qsizetype kTamanhoDia = 10;
+
+// Whether vTexto has the form of vModelo: a digit for each '0' of the model, and the model's own
+// character everywhere else.
+bool temForma(QStringView vTexto, QStringView vModelo) {
+    if (vTexto.size() != vModelo.size())
+        return false;
+    for (qsizetype i = 0; i < vModelo.size(); ++i) {
+        const bool digito = vTexto[i] >= u'0' && vTexto[i] <= u'9';
+        if (vModelo[i] == u'0' ? !digito : vTexto[i] != vModelo[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written by vTamanho digits from vInicio on (temForma has checked them).
+int numeroEm(QStringView vTexto, qsizetype vInicio, qsizetype vTamanho) {
+    int numero = 0;
+    for (qsizetype i = vInicio; i < vInicio + vTamanho; ++i)
+        numero = numero * 10 + vTexto[i].digitValue();
+    return numero;
+}
+
+// Whether vTexto is, as a whole, a valid date written day first: "dd/mm/yyyy", alone or with
+// "hh:mm" or "hh:mm:ss" after a blank. A quoted date is not one: it is an SQL text already.
+bool dataSolta(QStringView vTexto) {
+    const bool comSegundos = temForma(vTexto, u"00/00/0000 00:00:00");
+    const bool comHora = comSegundos || temForma(vTexto, u"00/00/0000 00:00");
+    if (!comHora && !temForma(vTexto, u"00/00/0000"))
+        return false;
+    if (!QDate::isValid(numeroEm(vTexto, 6, 4), numeroEm(vTexto, 3, 2), numeroEm(vTexto, 0, 2)))
+        return false;
+    return !comHora || QTime::isValid(numeroEm(vTexto, 11, 2), numeroEm(vTexto, 14, 2),
+                                      comSegundos ? numeroEm(vTexto, 17, 2) : 0);
+}
+
+// An argument that may be a date: a bare date becomes the dialect's date expression, with its time
+// when it has one. Anything else (a column, an expression, an impossible date) comes back as given.
+QString expressaoData(const Dialeto& vDialeto, const QString& vExpressao) {
+    const QString texto = vExpressao.trimmed();
+    if (!dataSolta(texto))
+        return vExpressao;
+    return vDialeto.dataHora(texto, texto.size() > kTamanhoDia, true, true, false);
+}
+
+} // namespace
 
 // Every Con_ method resolves the dialect here on each call. A change to TipoBancoDados therefore
 // takes effect on the next call, with nothing else to reset.
@@ -14,18 +72,22 @@
     return dialeto().logico(vTrue);
 }
 
-// All four arguments go to the dialect unchanged.
+// Either part may be a bare date. The condition and vNaoFinalizar go to the dialect unchanged.
 QString Camada_BaseDados::Con_IIf(const QString& vExpressao, const QString& vParteVerdadeira,
                                   const QString& vParteFalsa, bool vNaoFinalizar) const {
-    return dialeto().iif(vExpressao, vParteVerdadeira, vParteFalsa, vNaoFinalizar);
-}
-
+    const Dialeto& atual = dialeto();
+    return atual.iif(vExpressao, expressaoData(atual, vParteVerdadeira),
+                     expressaoData(atual, vParteFalsa), vNaoFinalizar);
+}
+
+// The dialect reads a bare day ("31/01/2024") here by itself, so the text goes to it as given.
 QString Camada_BaseDados::Con_Data(const QString& vExpressao, const QString& vAlias) const {
     return dialeto().data(vExpressao, vAlias);
 }
 
 // On the file, a date alone with formatting and apostrophe gives " CDBL(CVDATE('dd/mm/yyyy')) ",
-// as the command tests expect.
+// as the command tests expect. expressaoData writes the bare dates of the other routines in this
+// same form.
 QString Camada_BaseDados::Con_DataHora(const QString& vExpressao, bool vComHora, bool vComFormatacao,
                                        bool vComApostrofe, bool vSoHora) const {
     return dialeto().dataHora(vExpressao, vComHora, vComFormatacao, vComApostrofe, vSoHora);
@@ -77,16 +139,20 @@
     return dialeto().asc(vExpressao);
 }
 
-// vTipoDiferenca is passed through as is, and each dialect maps it to its own unit.
+// vTipoDiferenca is passed through as is, and each dialect maps it to its own unit. Either date may
+// be a bare one.
 QString Camada_BaseDados::Con_DateDiff(int vTipoDiferenca, const QString& vData1,
                                        const QString& vData2) const {
-    return dialeto().dateDiff(vTipoDiferenca, vData1, vData2);
-}
-
-// The same unit code as Con_DateDiff, passed through as is.
+    const Dialeto& atual = dialeto();
+    return atual.dateDiff(vTipoDiferenca, expressaoData(atual, vData1), expressaoData(atual, vData2));
+}
+
+// The same unit code as Con_DateDiff, passed through as is. vData1 is the quantity to add and goes
+// unchanged; vData2 is the date, which may be a bare one.
 QString Camada_BaseDados::Con_DateAdd(int vTipoDiferenca, const QString& vData1,
                                       const QString& vData2) const {
-    return dialeto().dateAdd(vTipoDiferenca, vData1, vData2);
+    const Dialeto& atual = dialeto();
+    return atual.dateAdd(vTipoDiferenca, vData1, expressaoData(atual, vData2));
 }
 
 QString Camada_BaseDados::Con_Now() const {
@@ -99,9 +165,11 @@
     return dialeto().idioma();
 }
 
-// vTipoFormatacao goes to the dialect unchanged.
+// vTipoFormatacao goes to the dialect unchanged. A bare date is formatted as the date it is,
+// whatever the kind: which kinds are for dates is the dialect's knowledge.
 QString Camada_BaseDados::Con_Format(const QString& vExpressao, int vTipoFormatacao) const {
-    return dialeto().format(vExpressao, vTipoFormatacao);
+    const Dialeto& atual = dialeto();
+    return atual.format(expressaoData(atual, vExpressao), vTipoFormatacao);
 }
 
 QString Camada_BaseDados::Con_FormatZero(const QString& vExpressao, int vQtdZeros) const {
